A destination whose name is valid but close to the folder's length limit cannot be written today. Its temporary takes the whole name plus eleven more characters, so with a limit of 255 bytes a name of 245 to 255 bytes gives a temporary that the system refuses, although the file itself would be accepted. Such destinations should be writable, including in folders with a lower limit. The cleanup of abandoned temporaries for a given destination must recognise theirs too. Names that fit today keep the temporary names they have, and a destination name that is itself too long is still refused at creation.

The constructor builds its template from the folder, a dot, the whole `nombre`, `kMarca` and six X characters. The dot is one byte, the mark is four and the random end is six, so the temporary's name is always eleven bytes longer than the destination's. Nothing compares that sum with what the folder accepts. The destination can therefore be perfectly legal while the file that stands for it is not.

Take a destination name of 250 bytes in a folder that allows 255. Under the present lines the temporary's name has 261 bytes, the system answers with `ENAMETOOLONG`, and the object has no file. The limit is in bytes on the usual file systems, so accented letters, which take two bytes each in UTF-8, bring a name there sooner than its visible length suggests. Submission files and printed PDFs both go through this class, so in both cases the user would see a failure for a name that the system accepts.

The remedy has to shorten the part of the temporary's name that comes from the destination. Putting the temporary in another folder would avoid the length problem, but the class promises the same folder, and the final rename depends on both names being on one file system. Dropping the name altogether would also fit, but then a cleanup for one destination could not tell its own leftovers from those of another file.

Simply cutting the name has a milder form of the same defect, because two long names with the same beginning would share their temporaries' names. So when the name does not fit, I keep its start and add a `~` with eight hexadecimal digits computed from the whole name. I write a small FNV-1a for this instead of using `std::hash`, because a later run, perhaps of another build, has to compute the same digits to find what a killed write left, and the standard does not promise that for `std::hash`. A 32-bit value can collide, but a wrong match also needs an equal start, and the cleanup only takes files that no process holds.

The limit should come from the folder and not from a constant alone, since some file systems allow fewer than 255 bytes, encrypted ones for instance. `pathconf` with `_PC_NAME_MAX` gives that value. If it fails or gives no limit, I use `NAME_MAX`. I also use `NAME_MAX` as an upper bound, because some file systems report a byte figure that assumes several bytes per character and would let through an ASCII name that they then refuse.

With the new lines and a limit of 255, the 250-byte name is cut to its first 235 bytes if they end on a character boundary. The nine bytes of the hash suffix and the eleven of the dot, mark and random end bring the total to exactly 255. In a folder that allows 143, a name of 140 bytes would need 151 today. It now keeps 123 bytes, and the temporary has 143.

A short name such as `Juan.100` follows the first branch: eight bytes plus eleven is nineteen, so the whole name goes into the template and the result is `.Juan.100.~nv` with the random characters, as it is now. This matters beyond neatness, because temporaries that the program has already left on disk under the present scheme must still be recognised.

A destination name that exceeds the limit by itself needs care. If I shortened that one too, the temporary would be created, the caller would write everything, and only the final rename would fail. `nombreParaTemporal` therefore returns such a name whole, and the system refuses the temporary at once, as it does today. The same whole name is returned if a folder reports a limit so small that no start of the name would be left.

The cut must also avoid splitting a UTF-8 character, because some file systems reject malformed names. If the byte at the cut is a continuation byte, I step back, at most three times, which is enough for the longest character. For a two-byte letter that occupies positions 234 and 235, the cut moves from 235 to 234 and the temporary's name has 254 bytes. A name in another encoding may look like a run of continuation bytes, and the bound of three keeps it from being eaten away.

Recognition has to change along with creation. `EsNombreTemporalJunto` now demands that the middle of the name has the same size and content as `destino`, so it would answer false for a shortened one, and the constructor's own call to `BorraTemporalesAbandonados` would leave it there. That function receives no folder and so cannot recompute the cut. This is another reason for the hash suffix: `esParteDe` takes whatever start precedes the suffix, checks that `destino` begins with it and compares the hash of the full name. A shortened part is always shorter than the name it came from, so I require that as well, which keeps a short destination from claiming a file whose name merely adds such an ending.

With an empty `destino`, the answer still depends only on the dot, the mark and the alphanumeric end, so the general cleanup that the applications run over a folder accepts shortened names without further work. No signature changes, and callers pass what they pass now. The header describes the name as the destination's name between the dot and the mark. That stays exact for names that fit, and it deserves a word about long ones when someone next touches it.

A test should write a 255-byte name, check that the object is valid, that the temporary's name fits and is recognised for that destination, and that `coloca` leaves the content under the full name. It should also cover the boundary, 244 bytes kept whole and 245 shortened where the limit is 255, and a two-byte character across the cut. Two long names that differ only in their last byte should not match each other's temporaries, an abandoned shortened one should be removed by the cleanup for its destination, and a 256-byte name should still give an invalid object on a file system with that limit.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -19,8 +21,58 @@
 constexpr char kMarca[] = ".~nv";
 constexpr std::size_t kMarcaTamano = sizeof kMarca - 1;
 constexpr std::size_t kAzar = 6;  // mkstemp's six characters
+constexpr std::size_t kAnadido = 1 + kMarcaTamano + kAzar;  // what a temporary's name adds: dot, mark and random end
+constexpr std::size_t kHuellaTamano = 9;                    // '~' and eight hexadecimal digits
 
 bool esAlfanumerico(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+/// What ends a shortened name, so that it still tells which file it stands for: '~' and the FNV-1a
+/// hash of the whole name. A later run must compute the same one to find what a killed write left,
+/// which std::hash does not promise.
+std::string huella(const std::string& nombre)
+{
+    std::uint32_t h = 2166136261u;
+    for (const char c : nombre)
+        h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
+    std::string texto = "~";
+    for (int bits = 28; bits >= 0; bits -= 4)
+        texto += "0123456789abcdef"[(h >> bits) & 0xfu];
+    return texto;
+}
+
+/// The bytes that a file name may have in `carpeta`: what its file system says, NAME_MAX at most.
+std::size_t nombreMaximo(const std::string& carpeta)
+{
+    const long maximo = ::pathconf(carpeta.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(maximo > 0 && maximo < NAME_MAX ? maximo : NAME_MAX);
+}
+
+/// What the temporary of `nombre` carries between its dot and its mark: the whole name or, when the
+/// temporary's name would then pass `maximo`, the start of it and its huella. A name that is too
+/// long by itself stays whole: the system refuses its temporary as it would refuse the file.
+std::string nombreParaTemporal(const std::string& nombre, std::size_t maximo)
+{
+    if (nombre.size() + kAnadido <= maximo || nombre.size() > maximo || maximo <= kAnadido + kHuellaTamano)
+        return nombre;
+    std::size_t corte = maximo - kAnadido - kHuellaTamano;
+    // Not inside a UTF-8 character: some file systems refuse a name with half of one.
+    for (int i = 0; i < 3 && corte > 1 && (static_cast<unsigned char>(nombre[corte]) & 0xc0) == 0x80; ++i)
+        --corte;
+    return nombre.substr(0, corte) + huella(nombre);
+}
+
+/// Whether `parte` is what nombreParaTemporal gives for `destino`, whatever the folder's limit.
+bool esParteDe(const std::string& parte, const std::string& destino)
+{
+    if (parte == destino)
+        return true;
+    // A shortened name is always shorter than the whole one, its huella included.
+    if (parte.size() <= kHuellaTamano || parte.size() >= destino.size())
+        return false;
+    const std::size_t corte = parte.size() - kHuellaTamano;
+    return destino.compare(0, corte, parte, 0, corte) == 0 &&
+           parte.compare(corte, kHuellaTamano, huella(destino)) == 0;
+}
 
 }  // namespace
 
@@ -47,7 +99,7 @@
     for (std::size_t i = marca + kMarcaTamano; i < nombre.size(); ++i)
         if (!esAlfanumerico(nombre[i]))
             return false;
-    return destino.empty() || (marca - 1 == destino.size() && nombre.compare(1, destino.size(), destino) == 0);
+    return destino.empty() || esParteDe(nombre.substr(1, marca - 1), destino);
 }
 
 int BorraTemporalesAbandonados(const std::string& carpeta, const std::string& destino)
@@ -95,7 +147,9 @@
     }
     if (borraAbandonados)
         BorraTemporalesAbandonados(carpeta, nombre);
-    const std::string plantilla = (carpeta == "/" ? "/" : carpeta + "/") + "." + nombre + kMarca + "XXXXXX";
+    // The temporary's name is longer than the file's: one near the folder's limit goes in shortened.
+    const std::string parte = nombreParaTemporal(nombre, nombreMaximo(carpeta));
+    const std::string plantilla = (carpeta == "/" ? "/" : carpeta + "/") + "." + parte + kMarca + "XXXXXX";
     // A cleanup elsewhere may take the new name between its creation and its lock: then a new one.
     for (int intento = 0; intento < 8; ++intento) {
         std::vector<char> buffer(plantilla.begin(), plantilla.end());
